In the malformed-rule test, the cases for bad delayMs, hang and disconnect values each repeat the same full rule text, so the member that is actually wrong is hard to spot. Make each of these cases show just its offending members, with the same texts parsed and the same sentences expected.

The last six cases of the table in RefusesMalformedRulesWithAClearSentence all carry the same text: a rules array holding one rule with an apps request and an empty response object. They differ only in what follows that response, such as a negative delayMs or a hang of 1. The shared text is long enough that five of the six cases wrap onto a second line, and the part that matters sits near the end of a dense raw string. If the shape of a minimal rule ever changes, all six literals need the same correction.

I want the shared text written once, in a small lambda local to this test that takes the extra members as JSON text and returns the complete document. Case::text is already a std::string, because the deep nesting case builds its text by concatenation, so a built string fits the table without touching the struct or the loop. I prefer text over building a json value and dumping it, because this test is about what parse does with text, and the neighbouring cases are literal text too. The earlier cases stay as they are: they break the document, the request or the response itself, so a helper that supplies a sound request and response would not serve them.

For the negative delay, the literal today is {"rules":[{"request":{"apps":{}},"response":{},"delayMs":-1}]}. With the lambda, the argument "delayMs":-1 goes between the prefix, which ends in a comma, and the closing }]}, which gives the same characters. The case with two members works the same way: "hang":true,"disconnect":true is passed as one piece, including its inner comma.

Since the texts are identical, parse receives the same input, and SCOPED_TRACE prints the same first 80 characters when a case fails. I keep each expected sentence spelled out beside its case, including the delayMs sentence that occurs three times, so that a reader can still check input against error on one line. The test needs no new cases, because the six refusals it pins down remain in the same order.

@@ -132,6 +132,10 @@
     // before. A number beyond double range escaped as an exception.
     const std::string deep = R"({"rules":[{"request":{"apps":{}},"response":)" + std::string(100000, '[') +
                              std::string(100000, ']') + "}]}";
+    // One rule that is sound but for the members given, written as JSON text.
+    const auto appsRuleWith = [](const std::string& members) {
+        return R"({"rules":[{"request":{"apps":{}},"response":{},)" + members + "}]}";
+    };
     struct Case {
         std::string text;
         const char* startOfError;
@@ -151,17 +155,12 @@
          R"(rule 2: "request" must be a JSON object.)"},
         {R"({"rules":[{"request":"apps","response":{"ok":{}}}]})", R"(rule 1: "request" must be a JSON object.)"},
         {R"({"rules":[{"request":{"apps":{}}}]})", R"(rule 1: has no "response".)"},
-        {R"({"rules":[{"request":{"apps":{}},"response":{},"delayMs":-1}]})",
-         R"(rule 1: "delayMs" must be a whole number of 0 or more.)"},
-        {R"({"rules":[{"request":{"apps":{}},"response":{},"delayMs":"5"}]})",
-         R"(rule 1: "delayMs" must be a whole number of 0 or more.)"},
-        {R"({"rules":[{"request":{"apps":{}},"response":{},"delayMs":1.5}]})",
-         R"(rule 1: "delayMs" must be a whole number of 0 or more.)"},
-        {R"({"rules":[{"request":{"apps":{}},"response":{},"hang":1}]})", R"(rule 1: "hang" must be true or false.)"},
-        {R"({"rules":[{"request":{"apps":{}},"response":{},"disconnect":"yes"}]})",
-         R"(rule 1: "disconnect" must be true or false.)"},
-        {R"({"rules":[{"request":{"apps":{}},"response":{},"hang":true,"disconnect":true}]})",
-         R"(rule 1: cannot both hang and disconnect.)"},
+        {appsRuleWith(R"("delayMs":-1)"), R"(rule 1: "delayMs" must be a whole number of 0 or more.)"},
+        {appsRuleWith(R"("delayMs":"5")"), R"(rule 1: "delayMs" must be a whole number of 0 or more.)"},
+        {appsRuleWith(R"("delayMs":1.5)"), R"(rule 1: "delayMs" must be a whole number of 0 or more.)"},
+        {appsRuleWith(R"("hang":1)"), R"(rule 1: "hang" must be true or false.)"},
+        {appsRuleWith(R"("disconnect":"yes")"), R"(rule 1: "disconnect" must be true or false.)"},
+        {appsRuleWith(R"("hang":true,"disconnect":true)"), R"(rule 1: cannot both hang and disconnect.)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
